The sidebar's window buttons follow the desktop's decoration layout alone. If the layout names maximize, a window that cannot be resized still gets that button, a window that is not deletable still gets close, and a modal or transient window still gets minimize and maximize. Such buttons offer what the window is not meant to do. Inside a window, the live buttons should be limited to those that suit it, and they should follow when the window changes while the sidebar is on screen. The room reserved for the buttons should still depend on the layout alone.

The row of live buttons is built from the names in the decoration layout, and the window has no say in it. In `fitToLayout`, the button for a matching name is appended to `live_`, and the only window state applied afterwards is the one `showMaximized` handles. The same holds in `followWindow`: it connects to `notify::maximized` and then calls `showMaximized`. Nothing in either place asks whether the window can be closed, minimized or maximized at all.

GTK already has the answers. `gtk_window_get_deletable` says whether the window should have a close button, and `gtk_window_get_resizable` says whether its size may change. A modal window, or one that is transient for another, is a dialog or helper, and GTK's own window controls offer neither minimize nor maximize there. I want the sidebar's buttons to follow the same rules, since they take the place of those controls.

The natural home for the rules is the `controlButtons` table, which already holds the name, symbol, action and label of each button. I give each entry a function pointer, `isAllowed`, that takes the `GtkWindow*`. Close uses `canClose`, minimize uses `standsAlone`, and maximize uses `canMaximize`, which needs both a resizable window and one that stands alone. If a fourth button ever joins the table, its author has to supply a rule along with its label.

One option is to leave disallowed names out while building the row, but then a window property change would mean a full rebuild, and a view built before it has a window would have to be rebuilt on its first map. Keeping the layout's buttons in the row and switching their visibility is simpler. `showAllowedButtons` walks the children of the box, finds the table entry through the CSS class, which is also the entry's name, and calls `set_visible`. The order of the layout is untouched, and a button that becomes allowed again reappears in its old place.

Making the disallowed buttons insensitive instead of hiding them is the other candidate. I decide against it because a permanently greyed maximize button in a fixed-size window tells the user nothing useful, and GTK's controls leave it out as well.

Take the layout `:minimize,maximize,close` with a view on the end side, in an ordinary window with `resizable` set to false. Under the present lines the row shows three buttons: minimize, maximize and close. Under the new lines `canMaximize` returns false, so the maximize button is hidden and the row shows minimize and close. If the window becomes resizable while the view is mapped, the button comes back. If the same window is instead resizable but modal, both minimize and maximize are hidden and close alone remains.

The changes have to be followed while the view is mapped, and `maximizedChanged_` holds a single handler. The rules read four properties: `deletable`, `modal`, `resizable` and `transient-for`. Rather than find somewhere to keep four more handlers, I connect once to the plain `notify` signal and look at the property's name. `maximized` leads to `showMaximized` as before, the four names in `allowanceProperties` lead to `showAllowedButtons`, and any other name is ignored. The callback runs for every property notification of the window, but for the irrelevant ones it costs only a few string comparisons. The member's name is now narrower than its role, so a comment above the connection says what it covers.

The connection is swapped, so the callback receives the view first and the `GParamSpec*` second, which is the order the new lambda declares. The handler is still disconnected at the top of `followWindow`, so the view still follows one window at most. Because properties may change while no handler is connected, `followWindow` also applies the rules once directly, next to the existing call to `showMaximized`. `fitToLayout` does the same after a rebuild, since a fresh button starts out visible.

The case that needs most care is a window that rules out every button in the layout. With the layout `:close` and a window that is not deletable, the row ends up empty. It is tempting to hide the whole view then, but a hidden view is unmapped, and unmapping drops the handler that would notice the window becoming deletable again. The view would stay hidden until something else showed it. So the size requests and `set_visible` keep depending on `buttons`, the names from the layout, and the reserved room simply stands empty. Views that carry only a picture size themselves from the same layout, so the two kinds keep the same width. I write this down beside the size requests, because the next reader may be tempted in the same way.

Without a window, `window()` returns null and `showAllowedButtons` leaves every button visible. That matters for a view that is being built and has no root yet: it looks as it does today until it is mapped. Ordinary top-level windows are resizable, deletable, not modal and not transient by default, so they also keep every button that the layout names.

One consequence deserves a mention. A window that is already maximized and then becomes non-resizable loses the button that would restore it. I accept this, because the maximize button goes by `resizable` in GTK's controls too, and an exception would make the rule depend on the maximized state as well. A still picture taken before a property change may also show the old buttons until it is replaced, which is probably brief.

A test should put a live view in a mapped window and check the visible children of `liveControls()` for each rule: not resizable, not deletable, modal, and transient for another window. It should switch a property while the view is mapped and expect the button to go and come back, above all in the `:close` case, where the view itself must remain visible. It should also change the layout in a restricted window and check that the rebuilt row is still restricted. The existing checks of `areLiveControlsShown` cover progress and suppression, which these rules probably do not touch.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's decoration layout into a row of window buttons, and swaps between those live
  * buttons and a still picture of them. The button row is rebuilt when the layout setting changes,
- * while the maximise icon follows the window the view is mapped in. Reveal progress and
+ * while the maximise icon, and which of the row's buttons are visible, follow the window the view
+ * is mapped in. Reveal progress and
  * suppression are stored separately and meet in apply, which decides whether the live buttons can
  * be seen and used. The picture lies over the same slot, aligned to the same side, so either can
  * stand in for the other.
@@ -18,6 +19,8 @@
 #include <gtkmm/widgetpaintable.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::views {
 
@@ -34,12 +37,41 @@
     const char* action;
     // Translated when the button is built, not here.
     const char* label;
+    // Whether the button suits the given window, which is never null.
+    bool (*isAllowed)(GtkWindow* window);
 };
+
+// The rules of GTK's own window controls: a modal window, or one that belongs to another, is
+// neither minimized nor maximized by itself.
+bool standsAlone(GtkWindow* window) {
+    return !gtk_window_get_modal(window) && !gtk_window_get_transient_for(window);
+}
+
+bool canClose(GtkWindow* window) {
+    return gtk_window_get_deletable(window);
+}
+
+bool canMaximize(GtkWindow* window) {
+    return gtk_window_get_resizable(window) && standsAlone(window);
+}
+
+// The window properties that the rules above read.
+constexpr std::string_view allowanceProperties[] = {"deletable", "modal", "resizable", "transient-for"};
+
 constexpr ControlButton controlButtons[] = {
-    {"close", "xmark", "window.close", "Close"},
-    {"minimize", "minus", "window.minimize", "Minimize"},
-    {"maximize", "square", "window.toggle-maximized", "Maximize"},
+    {"close", "xmark", "window.close", "Close", canClose},
+    {"minimize", "minus", "window.minimize", "Minimize", standsAlone},
+    {"maximize", "square", "window.toggle-maximized", "Maximize", canMaximize},
 };
+
+// Hides the buttons that do not suit the window and shows the others. Without a window the layout
+// alone decides, so every button in the row is visible.
+void showAllowedButtons(Gtk::Box& row, GtkWindow* window) {
+    for (auto* button = row.get_first_child(); button; button = button->get_next_sibling())
+        for (const auto& control : controlButtons)
+            if (button->has_css_class(control.name))
+                button->set_visible(!window || control.isAllowed(window));
+}
 } // namespace
 
 // "menu:minimize,close" gives nothing for the start and {"minimize", "close"} for the end. Without
@@ -138,10 +170,14 @@
                     maximize_ = button;
                 live_->append(*button);
             }
-        // A rebuilt button starts with the plain square, so the window's current state is applied
-        // again.
+        // A rebuilt button starts visible and with the plain square, so the window's current state
+        // is applied again.
+        showAllowedButtons(*live_, window());
         showMaximized();
     }
+    // Room and visibility go by the layout alone, even if the window rules out every button. A
+    // view with only a picture is sized the same way, and hiding this one would unmap it and so
+    // drop the handler that brings the buttons back.
     set_size_request(buttons.empty() ? 0 : slotWidth, slotHeight);
     slot_.set_size_request(buttons.empty() ? 0 : slotWidth, slotHeight);
     set_visible(!buttons.empty());
@@ -158,12 +194,22 @@
     // Drops the handler on the previous window before a new one is connected, so that one window
     // at most is followed.
     maximizedChanged_.disconnect();
-    if (auto* followed = window())
+    auto* followed = window();
+    // One handler serves the maximized state and the properties that decide which buttons suit the
+    // window, so it listens to every notification and picks by name.
+    const auto onNotify = +[](WindowControlsView* self, GParamSpec* property) {
+        const std::string_view name = property->name;
+        if (name == "maximized")
+            self->showMaximized();
+        else if (std::find(std::begin(allowanceProperties), std::end(allowanceProperties), name) !=
+                 std::end(allowanceProperties))
+            showAllowedButtons(*self->live_, self->window());
+    };
+    if (followed)
         maximizedChanged_ = ScopedSignalHandler(
-            followed, g_signal_connect_swapped(
-                          followed, "notify::maximized",
-                          G_CALLBACK(+[](WindowControlsView* self) { self->showMaximized(); }), this));
+            followed, g_signal_connect_swapped(followed, "notify", G_CALLBACK(onNotify), this));
     // The state may have changed while the view was unmapped, when no notification was followed.
+    showAllowedButtons(*live_, followed);
     showMaximized();
 }
 
